In the browser fetch backend, a transfer's end is spread over a flag, a status and an error text that have to be kept in step by hand. A transfer still under way has the same status 0 and empty error as one ended for passing the size limit, so only the flag tells them apart. Each callback also repeats the same check for a dropped or ended transfer. We want a transfer either to have a complete result or to have none, with that check stated once. Statuses, error texts and limit handling must stay as they are.

Transfer records its end in three separate members: the bool ended, the int status and the std::string error. The last two mean something only when ended is true, but nothing in the type says so. onSuccess and onError set the flag first and then fill in whichever of the other two applies, onProgress sets the flag alone, and poll() reads all three. It works today, but only because each writer and the reader follow the same unwritten rule.

The default values make that rule easy to break. A transfer under way has status 0 and an empty error, and a transfer that onProgress ends has exactly the same two values, because that function sets only ended and marks the request. A later callback that fills in status but forgets the flag would leave a request that poll() does not finish by that branch. Code that reads status without checking the flag would take the default 0 for a result.

The idiom that fits is std::optional around a small struct holding the status and the error. An empty optional means that the fetch is still under way, and a filled one is the whole result. The pair matches what WebRequest::finish() takes, a status and a transport error, so poll() can pass the two fields straight on. The struct gets no default member initializers, so every place that creates an Outcome writes both values out. That is useful in onProgress, where status 0 with no error is a deliberate choice and deserves a comment.

I considered an enum for the state, with pending, answered and failed. That names the cases, but status and error would still sit beside it as loose members that are valid only in some states, so the rule would survive in another form. A std::variant of a status and an error text is stricter, but the over-limit ending is neither a server answer nor a transport failure. It would need a third alternative, and poll() would have to turn all of them back into the two arguments of finish().

The second awkward point is the guard. onSuccess, onError and onProgress each fetch the transfer from userData and then return if it is null or already ended. With the optional in place, one function can answer the question that all three ask: which unfinished transfer does this callback belong to, if any. So transferOf becomes transferUnderWay, which returns null in both cases, and each callback only tests the pointer. The rename matters, because a function that hides ended transfers should say so in its name.

The guard has to keep both halves. A null userData must still be ignored, since the comment in drop() says that closing a fetch under way reports it as failed. The ended half matters after onProgress has stopped a transfer: the browser probably keeps delivering until poll() drops it, so onSuccess or onError can still arrive. The first result must win, and testing the optional gives the same answer that testing ended gives now.

Take a 404 whose body is "not found". Today onError sets ended to true and status to 404, appends the nine bytes and leaves error empty, so poll() calls finish(404, ""). With the new code onError stores Outcome{404, ""}, appends the same nine bytes, and poll() makes the same call. A failure with status 0 and an empty statusText gives finish(0, "the request failed") before and after. If statusText is "timeout", the text is "the request failed: timeout" both times, although it is now built by extending one string and not by choosing between two.

For the size limit, take the text limit of 64 KB, which is 65536 bytes, and a server that announces 70000. onProgress finds totalBytes above cap, calls markOverLimit() and ends the transfer, and poll() calls finish(0, ""). According to its contract, finish() lets the limits decide when there is no transport error, so the error in the optional must stay empty here. A body of exactly 65536 bytes still passes, because the comparisons are strict and I leave them alone.

Little else has to move. The file needs the optional header, and the language level already allows it, since Web requests here are built with C++17 or later as far as I can tell from the code's style; that is worth confirming in the build settings. Transfer is only declared in the class header, so its members can change without affecting any caller. In poll() the test for an abandoned request stays ahead of the test for a result, so a transfer that nobody holds is dropped without being finished.

There is no new behaviour to test, but a browser-side check could pin down what must not shift. It should cover a successful body, an error status with a body, a transport failure with and without a status text, and a body announced above the limit. The last case should also let a completion arrive after the limit was hit and confirm that the request still ends as over the limit, with status 0 and no body kept.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -12,9 +13,13 @@
   emscripten_fetch_t* fetch = nullptr;
   std::shared_ptr<WebRequest> request;
   std::vector<std::string> headerText;  ///< name, value, ...: kept while the fetch reads them
-  bool ended = false;
-  int status = 0;
-  std::string error;
+
+  /// How the fetch ended, in the terms of WebRequest::finish().
+  struct Outcome {
+    int status;         ///< what the server answered, 0 when that does not count
+    std::string error;  ///< why the transport failed, empty when it did not
+  };
+  std::optional<Outcome> outcome;  ///< empty while the fetch is under way
 };
 
 namespace {
@@ -30,40 +35,45 @@
   return lower.rfind("sec-", 0) == 0 || lower.rfind("proxy-", 0) == 0;
 }
 
-FetchWeb::Transfer* transferOf(emscripten_fetch_t* f) {
-  return static_cast<FetchWeb::Transfer*>(f->userData);
+using Outcome = FetchWeb::Transfer::Outcome;
+
+// The transfer a callback still has a say in; null once it was dropped or has its outcome,
+// so the first outcome stands.
+FetchWeb::Transfer* transferUnderWay(emscripten_fetch_t* f) {
+  auto* t = static_cast<FetchWeb::Transfer*>(f->userData);
+  return t && !t->outcome ? t : nullptr;
 }
 
 void onSuccess(emscripten_fetch_t* f) {
-  FetchWeb::Transfer* t = transferOf(f);
-  if (!t || t->ended) return;
-  t->ended = true;
-  t->status = f->status;
+  FetchWeb::Transfer* t = transferUnderWay(f);
+  if (!t) return;
+  t->outcome = Outcome{f->status, ""};
   t->request->append(f->data, static_cast<size_t>(f->numBytes));
 }
 
 void onError(emscripten_fetch_t* f) {
-  FetchWeb::Transfer* t = transferOf(f);
-  if (!t || t->ended) return;
-  t->ended = true;
+  FetchWeb::Transfer* t = transferUnderWay(f);
+  if (!t) return;
   // A status the server sent is an answer; no status at all is a transport failure.
   if (f->status >= 100 && f->status < 600) {
-    t->status = f->status;
+    t->outcome = Outcome{f->status, ""};
     t->request->append(f->data, f->data ? static_cast<size_t>(f->numBytes) : 0);
   } else {
-    t->error = f->statusText[0] ? std::string("the request failed: ") + f->statusText
-                                : std::string("the request failed");
+    std::string why = "the request failed";
+    if (f->statusText[0]) why += std::string(": ") + f->statusText;
+    t->outcome = Outcome{0, why};
   }
 }
 
 // A body announced or arriving past the size limit ends the request early.
 void onProgress(emscripten_fetch_t* f) {
-  FetchWeb::Transfer* t = transferOf(f);
-  if (!t || t->ended) return;
+  FetchWeb::Transfer* t = transferUnderWay(f);
+  if (!t) return;
   size_t cap = t->request->limits().maxBodyBytes;
   if (f->totalBytes > cap || f->dataOffset + f->numBytes > cap) {
     t->request->markOverLimit();
-    t->ended = true;
+    // Not a transport failure: the request itself knows that its limit was passed.
+    t->outcome = Outcome{0, ""};
   }
 }
 
@@ -118,8 +128,8 @@
     // Requests whose routine has ended (its object went) are not worth finishing.
     if (t.request.use_count() == 1) {
       drop(i);
-    } else if (t.ended) {
-      t.request->finish(t.status, t.error);
+    } else if (t.outcome) {
+      t.request->finish(t.outcome->status, t.outcome->error);
       drop(i);
     }
   }
